When an install in the loader installer kill tests goes wrong before its installer runs, the failure is slow and says little. The test waits the full 90 s for an installer that can no longer come, then reports only that it never started, without what orvane-cmd printed. The killed-launcher test can also stop at a failed check with orvane-cmd still running. An install that ends early should fail its test promptly and show its output, and a test that stops early should leave no orvane-cmd running. The existing checks must keep their strength.

The weakness is in how these tests fail, not in what they check. `open_hold` starts a blocking open of the FIFO on another thread and calls `wait_for(90s)` on its future. The only things it can notice are that a reader has come or that the time is up. It knows nothing of the process that is supposed to start that reader, so an orvane-cmd that has already exited looks the same as one that is slow to start Java.

`release_installer` makes this worse. When it gets no valid descriptor, or the launcher does not have exactly one child, it kills the launcher, waits for it and returns `std::nullopt`. The text collected in `printed` is never looked at, although it most likely holds the answer that explains the failure. The killed-launcher test has even less to show, because it sets both standard streams to `core::StdioMode::Null`.

That test also handles its process by hand. It has a branch for a missing installer that kills and waits, but the next check, `ASSERT_EQ(installers.size(), 1U)`, returns from the test with no cleanup. A `ChildProcess` that is dropped neither kills nor waits, as its header says, so orvane-cmd goes on while the fixture around it is taken down.

An example shows the cost. Suppose orvane-cmd exits with code 1 two seconds after it started, because some download was refused. Today the future is still not ready at 90 s, so the open is released by hand and the test says "the installer never started". In the new form the wait looks at the launcher each time 100 ms pass without a reader. It therefore gives up shortly after those two seconds, and the failure says that orvane-cmd ended by itself, with 0 children, followed by what it printed.

I could add the missing kill before that one assertion and print the text in `release_installer`. That would leave three places that each know the order of kill, wait and reading the output, and the next test would have to repeat it. I prefer to give `RunningInstall` that duty. It gets one operation, `end(limit)`, which waits up to the limit, kills if needed, reaps, and returns the status with the whole output in an `EndedInstall`.

The destructor calls `end(0ms)` when nobody has called it before. I need a way to tell that case apart, and the future already provides it: `printed.valid()` is false after `get()` and also false in a moved-from object. The second property matters because `start_install` returns a `std::optional<RunningInstall>`, so a temporary is moved from and then destroyed. Its destructor must not touch the moved-from `ChildProcess`, which may only be destroyed or assigned to. No extra flag is needed, and `start_install` keeps its signature.

The order inside `end` follows the one in `answer_after_the_installer`. `wait_for_exit` leaves the child unreaped, so a kill after it still reaches the right process group, and only then does `wait` reap it. The output is taken last, when the process that writes it is gone. A failed wait leaves the default `ExitStatus`, which has neither a code nor a signal, so it satisfies neither a check for success nor one for SIGKILL.

For the FIFO, I let `open_hold` take an optional pointer to the install whose installer should be the reader. It cannot be mandatory, because a process that an installer leaves behind probably opens the same FIFO after orvane-cmd has already answered, and there the launcher's end must not cut the wait short. Without the pointer, the 90 s bound is the only limit, as now. With it, the loop also stops once `ends_within(0ms)` is true. The success path loses no time, since `wait_for(100ms)` returns as soon as the future is ready.

Giving up early opens a small race that 90 s used to hide. The asynchronous thread may not have reached its `open` when we open the reading side to release it. If our descriptor were closed again before that, the late `open` would block for ever, and the future's destructor with it. So I hold the reading side open and call `opened.wait()` before returning. Whenever the writer arrives, it then finds a reader.

The killed-launcher test needs the installer to stay blocked while the launcher dies, whereas `release_installer` lets it go on at once. I therefore split the two: `waiting_installer` returns the installer's pid together with our end of the FIFO, and `release_installer` calls it and returns only the pid, which closes that end. Both go through the same failure report. The two conditions, a valid descriptor and exactly one child, are kept as they are.

When no installer waits, the report needs two facts: whether orvane-cmd had ended by itself or had to be killed, and how many children it had. The children must be counted before `end` reaps the process, while its pid is still certainly its own. With two children and a valid descriptor, for example, the killed-launcher test today stops at `ASSERT_EQ` and leaves orvane-cmd running. In the new form it is killed and reaped first, and the failure names the number 2 and shows the output.

The killed-launcher test then becomes short. It starts its install through `start_install`, so its standard output is a pipe that is read as it comes, instead of going to /dev/null. It still demands that the launcher ended by SIGKILL, now from the status that `end(0ms)` returns. While the installer waits on the FIFO, the launcher has no reason to end by itself, so the zero limit leads straight to the kill. The descriptor stays in `installer` until the test's end, so the installer cannot get past its wait because of us.

In `answer_after_the_installer` the computed bound stays the same and is passed to `end`. A run that exceeds it is still killed, and the failure text with the number of milliseconds is the same. An answer in time must still have exit code 0, which is what `success()` compares. One small difference in the killed-launcher test is that a kill that cannot be sent is now an expectation followed by a wait, not an immediate return. `answer_after_the_installer` behaves that way already, and a SIGKILL to our own child should hardly ever be refused.

The existing cases pin down the success paths: the launcher ends by SIGKILL and its installer follows it, and a released installer leads to an answer in time. I do not add a case for the failure report itself, since it would have to make a test fail on purpose. What remains to be checked by hand is a deliberately broken install, for instance with one scripted reply removed: it should fail soon after orvane-cmd exits and show its answer.

@@ -45,8 +45,50 @@
 using cmd::AdoptedOrphans;
 using namespace std::chrono_literals;
 
-// orvane-cmd running an install, what it prints read as it comes, so it never waits on a full pipe.
+struct EndedInstall {
+    bool killed = false; // By us: it had not ended within the limit.
+    core::ExitStatus status;
+    std::string printed;
+};
+
+// orvane-cmd running an install, what it prints read as it comes, so it never waits on a full pipe. Unless `end` was
+// called, it is killed and reaped as this goes, so a check that stops a test leaves no install running.
 struct RunningInstall {
+    RunningInstall(core::ChildProcess started, std::future<std::string> output)
+        : launcher(std::move(started))
+        , printed(std::move(output))
+    {
+    }
+    RunningInstall(RunningInstall&&) noexcept = default;
+    ~RunningInstall()
+    {
+        // Not valid once `end` took the output, nor in a moved-from install.
+        if (printed.valid())
+            (void)end(0ms);
+    }
+
+    bool ends_within(std::chrono::milliseconds limit)
+    {
+        auto const ended = launcher.wait_for_exit(limit);
+        return ended && *ended;
+    }
+
+    // Waits up to `limit` for orvane-cmd to end, kills it after that, and reaps it. To be called once.
+    EndedInstall end(std::chrono::milliseconds limit)
+    {
+        EndedInstall ended;
+        ended.killed = !ends_within(limit);
+        if (ended.killed) {
+            EXPECT_TRUE(launcher.kill());
+        }
+        auto const status = launcher.wait();
+        EXPECT_TRUE(status);
+        if (status)
+            ended.status = *status;
+        ended.printed = printed.get();
+        return ended;
+    }
+
     core::ChildProcess launcher;
     std::future<std::string> printed;
 };
@@ -116,29 +158,51 @@
             { { "ORVANE_ENDPOINTS", endpoints.string() }, { "XDG_CONFIG_HOME", (dir.path() / "config").string() } });
     }
 
-    // Opens the FIFO for writing, which returns once its reader has opened it; invalid when none came.
-    core::UniqueFd open_hold() const
+    // Opens the FIFO for writing, which returns once its reader has opened it; invalid when none came, or as soon as
+    // `install`, when its installer is to be the reader, has ended.
+    core::UniqueFd open_hold(RunningInstall* install = nullptr) const
     {
         auto opened = std::async(std::launch::async,
                                  [&] { return core::UniqueFd(::open(hold.c_str(), O_WRONLY | O_CLOEXEC)); });
-        if (opened.wait_for(90s) == std::future_status::ready)
-            return opened.get();
-        // Ends the waiting open by opening the other side ourselves.
+        auto const deadline = std::chrono::steady_clock::now() + 90s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (opened.wait_for(100ms) == std::future_status::ready)
+                return opened.get();
+            if (install != nullptr && install->ends_within(0ms))
+                break;
+        }
+        // Ends the waiting open by opening the other side ourselves, until it has returned: it may only begin now.
         core::UniqueFd const release(::open(hold.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        opened.wait();
         return {};
     }
 
-    // The installer of `install`, which waits on the FIFO until it is opened and closed again. Nullopt, with the
-    // install killed, when no installer came.
+    // An installer that waits on the FIFO for as long as `writer` is open.
+    struct WaitingInstaller {
+        int pid = 0;
+        core::UniqueFd writer;
+    };
+
+    // The installer of `install`. Nullopt, with the install ended and what it printed reported, when none came.
+    std::optional<WaitingInstaller> waiting_installer(RunningInstall& install) const
+    {
+        auto writer = open_hold(&install);
+        auto const running = cmd::children_of(install.launcher.pid());
+        if (writer.valid() && running.size() == 1U)
+            return WaitingInstaller { *running.begin(), std::move(writer) };
+        auto const ended = install.end(0ms);
+        ADD_FAILURE() << "orvane-cmd " << (ended.killed ? "had to be killed" : "ended by itself") << ", with "
+                      << running.size() << " children when its installer should have waited\n" << ended.printed;
+        return std::nullopt;
+    }
+
+    // The same installer, let go on: the FIFO is closed again on return.
     std::optional<int> release_installer(RunningInstall& install) const
     {
-        auto const release = open_hold();
-        auto const running = cmd::children_of(install.launcher.pid());
-        if (release.valid() && running.size() == 1U)
-            return *running.begin();
-        EXPECT_TRUE(install.launcher.kill());
-        EXPECT_TRUE(install.launcher.wait());
-        return std::nullopt;
+        auto const installer = waiting_installer(install);
+        if (!installer)
+            return std::nullopt;
+        return installer->pid;
     }
 
     orvane::testing::TempDir dir;
@@ -176,19 +240,13 @@
     constexpr std::chrono::milliseconds finishing_allowance { 10'000 };
     auto const bound
         = launcher::InstallerTimings {}.output_drain + launcher::installer_pump_stop_limit + finishing_allowance;
-    auto const answered = install.launcher.wait_for_exit(bound);
-    bool const in_time = answered && *answered;
-    if (!in_time) {
-        EXPECT_TRUE(install.launcher.kill());
-    }
-    auto const status = install.launcher.wait();
-    auto printed = install.printed.get();
-    if (!in_time) {
-        ADD_FAILURE() << "no answer within " << bound.count() << " ms of the installer's end\n" << printed;
+    auto const ended = install.end(bound);
+    if (ended.killed) {
+        ADD_FAILURE() << "no answer within " << bound.count() << " ms of the installer's end\n" << ended.printed;
         return std::nullopt;
     }
-    EXPECT_TRUE(status && status->code == 0) << printed;
-    return printed;
+    EXPECT_TRUE(ended.status.success()) << ended.printed;
+    return ended.printed;
 }
 
 bool process_group_exists(int group)
@@ -199,26 +257,15 @@
 TEST_F(LoaderInstallerKill, AKilledLauncherTakesItsInstallerWithIt)
 {
     tell_installer("document");
-    auto spec = install_spec();
-    spec.stdout_mode = core::StdioMode::Null;
-    spec.stderr_mode = core::StdioMode::Null;
-    auto launcher = core::spawn_process(spec);
-    ASSERT_TRUE(launcher) << launcher.error().message();
-
-    // The open returns once the installer opens the FIFO to read it: it is running then, and waits for us.
-    auto const writer = open_hold();
-    if (!writer.valid()) {
-        ADD_FAILURE() << "the installer never started";
-        EXPECT_TRUE(launcher->kill());
-        EXPECT_TRUE(launcher->wait());
-        return;
-    }
-    auto const installers = cmd::children_of(launcher->pid());
-    ASSERT_EQ(installers.size(), 1U);
-    auto const jvm = *installers.begin();
-
-    ASSERT_TRUE(launcher->kill());
-    EXPECT_EQ(launcher->wait()->signal, SIGKILL);
+    auto install = start_install(install_spec());
+    ASSERT_TRUE(install);
+    // Kept to the test's end: the installer is running, and waits for us all the while.
+    auto const installer = waiting_installer(*install);
+    ASSERT_TRUE(installer) << "the installer never started";
+    auto const jvm = installer->pid;
+
+    auto const ended = install->end(0ms);
+    EXPECT_EQ(ended.status.signal, SIGKILL) << ended.printed;
     // Only a bound for the failure: the kernel ends the installer as the launcher goes.
     if (!cmd::ends_within(jvm, 60s)) {
         ADD_FAILURE() << "the installer outlived the launcher";
